The test that talks to the real CLI program through two pipes can miss serious failures. A program killed by a signal on its way out still counts as exit status 0. A program that never ends hangs the test, and one that dies early can take the whole test binary down with SIGPIPE.

Such failures should show as ordinary failed checks within a bounded time. The pipe tests should also cover a line cut between writes, lines ended by CR, a last line without its end, and a partner that stops reading after an answer.

The weakest check in the pipe test is its last one. It calls waitpid and then compares WEXITSTATUS(status) with 0, without asking WIFEXITED first. WEXITSTATUS only means something for a process that exited by itself. For a process ended by a signal on Linux, the byte it extracts is 0, so the check accepts exactly the outcome it should reject.

A concrete value shows this. Suppose the program prints both answers correctly, sees the end of its input and then crashes with SIGSEGV while cleaning up. waitpid stores 11, or 139 with the core flag, and WEXITSTATUS gives 0 in both cases, so the test passes today. With the check I want, WIFEXITED is false, the result is -1, and the comparison with 0 fails.

The file already has the right rule in Status, which returns -1 unless WIFEXITED holds. I do not want the same expression in two places, so I move it into a small helper, ExitStatus, that takes the raw wait status. Status and the pipe tests then agree on what an abnormal end looks like, and Status returns what it returned before.

The second weakness is time. The waitpid call has no limit, so a program that ignores the end of its input blocks the test for good. ReadLines promises to stop when 10 s pass, but it hands 10000 to every poll, so the wait starts afresh after each read. A program that drips one byte every nine seconds without a line end could hold it far longer than the comment says.

I give both waits one deadline measured on steady_clock. In ReadLines the deadline is fixed before the loop, and poll receives only the milliseconds that remain. Rounding up with std::chrono::ceil matters a little here, because a remainder below one millisecond would otherwise become 0 and end the loop slightly early. For the exit I poll waitpid with WNOHANG and sleep 5 ms between attempts, which is simple and needs no SIGCHLD handler.

The third weakness is SIGPIPE. The test writes straight into the pipe, and if the program has already died, the default action of that signal ends the test process before any check can report it. Ignoring SIGPIPE while a pipe test runs turns this into a failed write, which ASSERT_TRUE on the send reports normally. The old handler goes back in TearDown, so other tests keep the disposition they had.

There is a trap in that step. An ignored signal stays ignored across execl, so the program would inherit the test's setting. A check of how the program behaves when its reader has gone would then pass even if the program did nothing about SIGPIPE itself. The child therefore sets SIGPIPE back to SIG_DFL before it execs, and the program's own handling is what gets tested.

For the structure I considered a free-standing helper class that starts the process in its constructor. The googletest ASSERT macros return from a void function, though, so they cannot be used in a constructor, and the start already relies on ASSERT_EQ and ASSERT_GE for its pipes and the fork. A fixture named CliPipe fits better: SetUp can keep those assertions and most of the present start code, and a fatal failure there skips the test body. TearDown closes both pipe ends and kills and reaps a program that is still running, so a failed assertion no longer leaves a child behind.

With the start and the cleanup in one place, further conversations cost only a few lines each. The first one worth having is a line cut between writes. The pieces "2", "+3\n:sh", "ow StackView" and " 0 0" contain a complete first line and an incomplete directive, so nothing should arrive yet. After the final "\n" the answer is 27 blanks and "5", the same row the present test expects for 2+3.

The second conversation uses CR. LineReader accepts LF, CR LF and CR as line ends, and its header says that an LF right after a CR belongs to that line end. A reader that peeked for the LF before handing out the line would still split any complete text correctly, yet it would deadlock with a partner that waits for its answer. Sending "2+3\r:show StackView 0 0\r" and then reading one row pins this down. The next message starts with the late "\n" and uses CR LF throughout, and 5 times 4 must then show as 20.

I also want that property tested without a process, because a deadlock seen through a pipe says little about its cause. Trickle counts its reads, so the text "a\r\nb\n" with a step of 2 makes the point exactly. The first read gives "a\r", and Next must return "a" with src.reads at 1. The second and third reads give "\nb" and "\n", so "b" comes with the count at 3.

The third conversation ends the input in the middle of a directive: the bytes stop after ":show StackView 0 0" and the pipe is closed. LineReader hands out an unended last line, so the answer must still arrive and the status must be 0. The fourth is a partner that takes one answer and then closes its reading end. The program must end with status 1. A single short row is enough here, since the driver's header promises a flush at the end as well as before each wait.

In that fourth case I close the input before waiting. The driver flushes before it waits for the next line, but after a failed flush it may still sit in the read until something arrives or the input ends. Whether it leaves at once is not what this test should decide, so closing the input keeps the expectation to what the interface promises. The program's complaint probably goes to the test's own stderr in this case, which is harmless.

Nothing in the existing conversation gets weaker: the same two messages are sent, the same rows are expected, and the end must now be a real exit with status 0. The includes grow to match, with signal.h for kill and signal, and chrono and thread for the deadlines. I also name algorithm, cstdlib and functional directly, because std::count, std::system and std::ref in the code concerned should not depend on other headers pulling them in.

@@ -3,14 +3,20 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/driver.h"
@@ -60,6 +66,18 @@
   }
 }
 
+TEST(LineReader, HandsOutALineAtItsCRWithoutAskingForMore) {
+  Trickle src{"a\r\nb\n", 2};
+  LineReader r(std::ref(src));
+  std::string line;
+  ASSERT_TRUE(r.Next(line));
+  EXPECT_EQ(line, "a");
+  EXPECT_EQ(src.reads, 1);  // the LF is still in the source
+  ASSERT_TRUE(r.Next(line));
+  EXPECT_EQ(line, "b");
+  EXPECT_EQ(src.reads, 3);
+}
+
 TEST(LineReader, KeepsTheStartOfAnyLongLineAndReportsAFailedSource) {
   const std::string huge(3 * LineReader::kKeepBytes + 17, 'x');
   Trickle src{huge + "\nshort\n", 1000, EIO};
@@ -91,11 +109,11 @@
   EXPECT_EQ(d.calc().EntryText, std::string(253, '1') + "\xC3\xA9");
 }
 
+// The exit status in what a wait reports; -1 when a signal ended the process.
+int ExitStatus(int waited) { return WIFEXITED(waited) ? WEXITSTATUS(waited) : -1; }
+
 // The real program with its standard streams redirected by the shell.
-int Status(const std::string& cmd) {
-  const int s = std::system(cmd.c_str());
-  return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-}
+int Status(const std::string& cmd) { return ExitStatus(std::system(cmd.c_str())); }
 
 std::string Slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -141,12 +159,18 @@
   EXPECT_EQ(Status(Cli() + actions.string() + " >/dev/null"), 0);
 }
 
-// Reads from fd until the text holds `lines` line ends or 10 s pass.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kPatience{10};
+
+// Reads from fd until the text holds `lines` line ends, the writer is gone or
+// kPatience has passed in all.
 std::string ReadLines(int fd, int lines) {
   std::string got;
+  const auto deadline = Clock::now() + kPatience;
   while (std::count(got.begin(), got.end(), '\n') < lines) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) break;
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     char buf[512];
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
@@ -155,13 +179,53 @@
   return got;
 }
 
-TEST(CliPipe, EachAnswerArrivesBeforeTheNextLineIsSent) {
+// The real program between two pipes; the test is the partner that asks.
+class CliPipe : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    Close(input);
+    Close(output);
+    if (pid > 0) {  // still running: a check failed before its end
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    signal(SIGPIPE, oldPipe);
+  }
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  bool Send(const std::string& text) {
+    return write(input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // The program's exit status; -1 when a signal ended it or kPatience passed.
+  int Wait() {
+    const auto deadline = Clock::now() + kPatience;
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended != pid) return -1;
+    pid = -1;
+    return ExitStatus(status);
+  }
+
+  pid_t pid = -1;
+  int input = -1, output = -1;  // the test's ends of the program's stdin and stdout
+  void (*oldPipe)(int) = SIG_DFL;
+};
+
+void CliPipe::SetUp() {
+  // Writing to a program that died fails a check instead of ending the tests.
+  oldPipe = signal(SIGPIPE, SIG_IGN);
   int toCli[2], fromCli[2];
   ASSERT_EQ(pipe(toCli), 0);
   ASSERT_EQ(pipe(fromCli), 0);
-  const pid_t pid = fork();
+  pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    signal(SIGPIPE, SIG_DFL);  // not inherited: the program has to see to it itself
     dup2(toCli[0], 0);
     dup2(fromCli[1], 1);
     close(toCli[1]);
@@ -171,17 +235,53 @@
   }
   close(toCli[0]);
   close(fromCli[1]);
-  const std::string ask = "2+3\n:show StackView 0 0\n";
-  ASSERT_EQ(write(toCli[1], ask.data(), ask.size()), static_cast<ssize_t>(ask.size()));
-  EXPECT_EQ(ReadLines(fromCli[0], 1), std::string(27, ' ') + "5\n");
-  const std::string next = "4\n*\n:show STKDEPlabel\n:show StackView 0 0\n";
-  ASSERT_EQ(write(toCli[1], next.data(), next.size()), static_cast<ssize_t>(next.size()));
-  EXPECT_EQ(ReadLines(fromCli[0], 2), "  1 \n" + std::string(26, ' ') + "20\n");
-  close(toCli[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(fromCli[0]);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  input = toCli[1];
+  output = fromCli[0];
+}
+
+TEST_F(CliPipe, EachAnswerArrivesBeforeTheNextLineIsSent) {
+  ASSERT_TRUE(Send("2+3\n:show StackView 0 0\n"));
+  EXPECT_EQ(ReadLines(output, 1), std::string(27, ' ') + "5\n");
+  ASSERT_TRUE(Send("4\n*\n:show STKDEPlabel\n:show StackView 0 0\n"));
+  EXPECT_EQ(ReadLines(output, 2), "  1 \n" + std::string(26, ' ') + "20\n");
+  Close(input);
+  EXPECT_EQ(Wait(), 0);
+}
+
+TEST_F(CliPipe, ALineCutBetweenWritesIsAnsweredOnceItsEndIsThere) {
+  for (const char* piece : {"2", "+3\n:sh", "ow StackView", " 0 0"}) ASSERT_TRUE(Send(piece));
+  pollfd p{output, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 100), 0);
+  ASSERT_TRUE(Send("\n"));
+  EXPECT_EQ(ReadLines(output, 1), std::string(27, ' ') + "5\n");
+  Close(input);
+  EXPECT_EQ(Wait(), 0);
+}
+
+TEST_F(CliPipe, ACRIsAnsweredWithoutWaitingForItsLF) {
+  ASSERT_TRUE(Send("2+3\r:show StackView 0 0\r"));
+  EXPECT_EQ(ReadLines(output, 1), std::string(27, ' ') + "5\n");
+  // The LF that comes late still belongs to the CR before it.
+  ASSERT_TRUE(Send("\n4\r\n*\r\n:show StackView 0 0\r\n"));
+  EXPECT_EQ(ReadLines(output, 1), std::string(26, ' ') + "20\n");
+  Close(input);
+  EXPECT_EQ(Wait(), 0);
+}
+
+TEST_F(CliPipe, ALastLineWithoutItsEndIsAnsweredToo) {
+  ASSERT_TRUE(Send("2+3\n:show StackView 0 0"));
+  Close(input);
+  EXPECT_EQ(ReadLines(output, 1), std::string(27, ' ') + "5\n");
+  EXPECT_EQ(Wait(), 0);
+}
+
+TEST_F(CliPipe, APartnerThatStopsReadingEndsTheRunWithStatusOne) {
+  ASSERT_TRUE(Send("2+3\n:show StackView 0 0\n"));
+  EXPECT_EQ(ReadLines(output, 1), std::string(27, ' ') + "5\n");
+  Close(output);
+  ASSERT_TRUE(Send(":show StackView 0 0\n"));
+  Close(input);
+  EXPECT_EQ(Wait(), 1);
 }
 
 }  // namespace
